When a text check on the generated page fails, it reports only that the text is absent, and a page too short for its ending check raises an exception instead. Failures should show what the page holds, so that its cause can be read from the test output.

`holds` returns a plain `bool`, so a failed `EXPECT_TRUE(holds(page, ...))` prints the expression and `false` but nothing about the page. The checks after the `</html>` comparison stream no page text either, and streaming it there would be a poor remedy: that page comes from a branch 100,000 hops deep. The `</html>` comparison has a different fault. It evaluates `page.size() - 8` without regard to the length, so for a shorter page the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test then ends with a message about `substr`, and the checks after it do not run.

I let `holds` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls keep their form and the same texts pass or fail. Appending the page at each call would mean many more changes and very long output. Instead, a failure names the expected text, finds the longest beginning of it that the page does contain, and shows up to 80 bytes of what follows there. Given the page `<li>5 systems</li>` and the expected text `<li>4 systems</li>`, the result today is just `false`. The new message says that only the first 4 bytes are there, at byte 0 of 18, followed by `5 systems</li>`. On success the result carries the position, which is what a failing `EXPECT_FALSE` needs.

The search for the beginning can continue from the last position, because a longer beginning never occurs earlier than a shorter one. It always ends, since the complete text has already been found missing. If not even the first byte occurs, the message shows the start of the page. With repeated markup the position is the first place where the longest beginning occurs, which may not be the place the author had in mind, but it is still a useful lead.

For the ending I limit the subtraction to the page's own size and keep `EXPECT_EQ`, because it prints the actual tail, which `ends_with` would not. A page holding only `oops` throws today; with the limit, `substr` starts at 0 and the check reports `oops` against `</html>\n`. An empty page is reported as an empty string. A page of 8 bytes or more is compared exactly as before.

@@ -65,7 +65,22 @@
   }
 };
 
-bool holds(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+// Whether page holds part. A failed check tells how much of part the page
+// does hold and what follows there instead, so that a long page need not
+// be printed whole.
+testing::AssertionResult holds(const std::string& page, const std::string& part) {
+  constexpr std::size_t shownBytes = 80;
+  const std::size_t found = page.find(part);
+  if (found != std::string::npos) return testing::AssertionSuccess() << "found at byte " << found;
+  // The longest beginning of part on the page: a longer one never comes
+  // before a shorter one, and the whole of part is not there.
+  std::size_t place = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; (at = page.find(part.substr(0, length + 1), place)) != std::string::npos; ++length) place = at;
+  return testing::AssertionFailure() << "of \"" << part << "\" only the first " << length << " bytes are there, at byte "
+                                     << place << " of " << page.size() << ", followed by \""
+                                     << page.substr(place + length, shownBytes) << "\"";
+}
 
 TEST(HtmlPageTest, TreeMarksOnTheNodesThemselves) {
   tPageFixture fixture;
@@ -225,7 +240,8 @@
   const tPageContent content{.tree = &view, .flagRules = &rules, .ownAddress = "2:1/1", .transit = nullptr,
                              .madeAt = "1998-04-04 23:59:01 UTC"};
   std::string page = view_testing::capture([&](tOutputBuffer& out) { writeNodePage(content, out); });
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  // A page shorter than its ending is compared whole.
+  EXPECT_EQ(page.substr(page.size() - std::min<std::size_t>(page.size(), 8)), "</html>\n");
   EXPECT_TRUE(holds(page, "<li><a href=\"#n100001\">2:1/2</a> <span class=\"route\"> \xE2\x86\x92 2:1/100001"));
   EXPECT_TRUE(holds(page, "\xE2\x86\x92 \xE2\x80\xA6</span></li>"));
   EXPECT_TRUE(holds(page, "\n100001\t0\t1\t0\t\t2:1/2\n"));
